The tests for Series - Series, Average and subtract leak, and the linear leak from an IV only ever confirm the command's dialog. If one of these commands kept the typed numbers or corrected the traces although the user pressed Cancel, these tests would not notice. Please cover Cancel for these three commands after the user has already typed or chosen something. The samples must stay as they were, the trace clipboard must stay empty, the document must stay unmodified, and the settings checked for each command must keep their values. Confirming the dialog afterwards must still work as it does today.

The three tests answer the dialog with AnswerDialogOk and then check what the command did. That proves that confirmed values arrive, but says nothing about the other way out of the dialog. A command that ignored the dialog's result and went on would satisfy every one of these confirmed answers. Cancel matters here because these commands rewrite samples or fill the trace clipboard, so a user who backs out expects no trace of it.

The weakest form of such a test would open the dialog and cancel it as it stands. With nothing typed, the dialog still holds the settings' own values, so storing them by mistake would change nothing and go unseen. I therefore type first and cancel afterwards. ScriptedBackend runs the actions of AnswerDialog in order, so a list of texts and checks followed by a press of IDCANCEL does exactly this. AnswerDialogCancel only presses the button, which is why CancelAfter builds on AnswerDialog instead.

The checks common to all three commands go into one fixture function, ExpectCancelled. It first requires that a dialog was shown and that the last one ended with IDCANCEL. Without that, a command that never reached its dialog would look like a correctly cancelled one. Then it compares the entry count and the samples of every entry with a copy taken before the command, and expects zero clipboard entries and an unmodified document. I compare samples rather than whole recordings, because the samples are what these commands could damage, and a recording also carries tree state and results that a display update might touch.

For Series - Series the settings need starting values that differ from the typed ones. The test types data series 1, leak series 2 and multiplier 3, which are stored as FirstSeries 0, LeakSeries 1 and a LeakFactor of 3.0 when confirmed. I start from FirstSeries 1, LeakSeries 0 and LeakFactor 2.0, so each field would visibly move if Cancel stored it. Today the test has only the confirmed answer, and FirstSeries is expected to be 0 straight after it. With the new lines the first run must leave 1, 0 and 2.0 in place and entry 1 at four samples of 100, and only the second run, with the same typed values confirmed, gives 0 and 1.

Average and subtract leak works the same way. The user types first series 3 and last series 1, and a confirmed dialog stores them exchanged as 1 and 3. I set both FirstSeries and LastSeries to 2 beforehand, a value that neither the typed nor the exchanged order produces. After Cancel both must still be 2, and after the following confirmation they must be 1 and 3 as before. The before copy the test already takes serves for the cancelled run too.

The linear leak dialog has radio buttons instead of numbers. LinearLeakEntries is 4, meaning "First 4", and I check the last entry of DiagLinearLeak::kChoices, whose value is 0, before cancelling. If the choice leaked through, LinearLeakEntries would become 0 instead of staying 4. The confirmed run that follows types nothing, so it also depends on the setting having survived.

I keep the cancelled and the confirmed run in the same test rather than writing three separate ones. The recordings, protocol and cursors are already set up there, and running the command again shows that a cancelled attempt does not disturb the next one. The order matters: Cancel has to come first, because a confirmed run may fill the clipboard or mark the document, and ExpectCancelled relies on neither having happened yet.

Reusing one typed list for both answers in the first two tests makes the comparison exact, since only the closing button differs. The confirmed answers carry the same texts and checks as now, so the expectations after them can stay. I do not assert that Cancel shows no message box, since that is a separate question from whether anything was changed.

@@ -50,6 +50,22 @@
     ui.AnswerDialogOk({DialogAction::Text(DiagCCC::kFirstId, std::to_string(first)),
                        DialogAction::Text(DiagCCC::kLastId, std::to_string(last))});
   }
+  // The next dialog gets the given entries and is then cancelled.
+  void CancelAfter(std::vector<DialogAction> entries) {
+    entries.push_back(DialogAction::Press(platform::IDCANCEL));
+    ui.AnswerDialog(entries);
+  }
+  // The last dialog was cancelled and the command did nothing: the samples
+  // are those of `before`, the clipboard is empty, the document unmodified.
+  void ExpectCancelled(const Recording& before) {
+    ASSERT_FALSE(ui.Dialogs().empty());
+    EXPECT_EQ(ui.Dialogs().back().result, platform::IDCANCEL);
+    ASSERT_EQ(doc.recording.GetEntryCount(), before.GetEntryCount());
+    for (int e = 0; e < before.GetEntryCount(); ++e)
+      EXPECT_EQ(Samples(doc.recording.GetEntry(e)), Samples(before.GetEntry(e))) << e;
+    EXPECT_EQ(Clipboard().EntryCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+  }
   bool Key(int key, int modifiers = 0) {
     return dynamic_cast<platform::ScriptedMdiFrame&>(*frame).UserPressKey(key, modifiers);
   }
@@ -70,9 +86,21 @@
 TEST_F(LeakCommandsTest, SeriesMinusSeriesBacksUpTheDataSeries) {
   Open(Uniform({2, 2}, 4, [](int e, int i) { return e < 2 ? 100 : i; }));
   Live().LeakOption = 0;
-  ui.AnswerDialogOk({DialogAction::Text(SeriesLeak::kDataSeriesId, "1"),
-                     DialogAction::Text(SeriesLeak::kLeakSeriesId, "2"),
-                     DialogAction::Text(SeriesLeak::kMultiplierId, "3")});
+  Live().FirstSeries = 1;
+  Live().LeakSeries = 0;
+  Live().LeakFactor = 2.0;
+  const Recording before = doc.recording;
+  const std::vector<DialogAction> typed = {DialogAction::Text(SeriesLeak::kDataSeriesId, "1"),
+                                           DialogAction::Text(SeriesLeak::kLeakSeriesId, "2"),
+                                           DialogAction::Text(SeriesLeak::kMultiplierId, "3")};
+  // Cancel drops the typed numbers; OK then takes the same ones.
+  CancelAfter(typed);
+  ASSERT_TRUE(Command(lc::kSeriesMinusSeries));
+  ExpectCancelled(before);
+  EXPECT_EQ(Live().FirstSeries, 1);
+  EXPECT_EQ(Live().LeakSeries, 0);
+  EXPECT_EQ(Live().LeakFactor, 2.0);
+  ui.AnswerDialogOk(typed);
   ASSERT_TRUE(Command(lc::kSeriesMinusSeries));
   EXPECT_EQ(Live().FirstSeries, 0);
   EXPECT_EQ(Live().LeakSeries, 1);
@@ -106,10 +134,18 @@
 TEST_F(LeakCommandsTest, AverageAndSubtractLeakExchangesFirstAndLast) {
   Open(Uniform({1, 2, 1}, 2, [](int e, int) { return 100 * (e + 1); }));
   const Recording before = doc.recording;
-  ui.AnswerDialogOk({DialogAction::Text(DiagAverageAndSubtractLeak::kFirstSeriesId, "3"),
-                     DialogAction::Text(DiagAverageAndSubtractLeak::kLastSeriesId, "1"),
-                     DialogAction::Text(DiagAverageAndSubtractLeak::kLeakSeriesId, "2"),
-                     DialogAction::Check(DiagAverageAndSubtractLeak::kSubtractLeakId, true)});
+  Live().FirstSeries = 2;
+  Live().LastSeries = 2;
+  const std::vector<DialogAction> typed = {DialogAction::Text(DiagAverageAndSubtractLeak::kFirstSeriesId, "3"),
+                                           DialogAction::Text(DiagAverageAndSubtractLeak::kLastSeriesId, "1"),
+                                           DialogAction::Text(DiagAverageAndSubtractLeak::kLeakSeriesId, "2"),
+                                           DialogAction::Check(DiagAverageAndSubtractLeak::kSubtractLeakId, true)};
+  CancelAfter(typed);
+  ASSERT_TRUE(Key('M', platform::Accelerator::kShift));
+  ExpectCancelled(before);
+  EXPECT_EQ(Live().FirstSeries, 2);
+  EXPECT_EQ(Live().LastSeries, 2);
+  ui.AnswerDialogOk(typed);
   ASSERT_TRUE(Key('M', platform::Accelerator::kShift));
   EXPECT_EQ(Live().FirstSeries, 1);
   EXPECT_EQ(Live().LastSeries, 3);
@@ -170,6 +206,12 @@
   Live().Cursor[3] = 180.5 / 300.0;
   SelectSeries(0);
   Live().LinearLeakEntries = 4;  // "First 4"
+  const Recording before = doc.recording;
+  // The last button chosen, then Cancel: "First 4" stays.
+  CancelAfter({DialogAction::Check(DiagLinearLeak::kChoices[7].id, true)});
+  ASSERT_TRUE(Key('I', platform::Accelerator::kShift));
+  ExpectCancelled(before);
+  EXPECT_EQ(Live().LinearLeakEntries, 4);
   ui.AnswerDialogOk();
   ASSERT_TRUE(Key('I', platform::Accelerator::kShift));
   EXPECT_EQ(Live().LinearLeakEntries, 4);
